The tests for process-data items check that a value too large for four bytes is refused, but they should also show that the largest and smallest values an item can hold are accepted and survive the way to bytes and back. The single-bit "v1" status item needs a direct check too, in both directions. Otherwise a limit set one too tight, or a neighbouring bit leaking in, could go unnoticed.

The check on eight FF bytes shows how one pattern is read in two ways: "Slot 8", a float slot, gives -1, and "Slot 7", a slot of single bytes, gives 4294967295. That covers only the direction from bytes to items. In the other direction, the check beside the end of this test is a refusal, 2^32 for "Slot 8". A refusal alone cannot tell a correct limit from one that is too strict. If bytes_from_items refused 4294967295 or every negative number, the 2^32 check would still pass.

I therefore want accepted values next to the reading they invert. The slots are already there, so each set of items can go through bytes_from_items and back through items_from_bytes, and must come out equal. Three sets are enough. The first is the pair just read, -1 and 4294967295. The second is 2147483647 and 2147483648, the largest signed value beside the first unsigned one with the top bit set. The third is -2147483648 and 0, the smallest signed value beside the smallest unsigned one. The bytes 80 00 00 00 thus occur in both slots, and they have to read as -2147483648 in "Slot 8" and 2147483648 in "Slot 7".

Comparing the bytes of these sets as hex text would also work, but it would tie the check to the total length of the "v2" data, which is not the point here. The round trip has a weakness of its own, since two matching mistakes could cancel out. The existing check on the FF bytes limits that, because it fixes the reading direction independently. A trace with both values is useful, as otherwise a failure inside the loop would not say which set caused it.

The status item is a different shape: one bit of bytes 16 to 19 in "v1" data, delivered as 0 or 1. I use a layout with one boolean at byte 19, bit 6, and take the item's name from the placed slot's key, so that the test does not depend on the spelling of a status name. With 20 bytes that are zero except for 0x40 in byte 19, the item must be 1. With FF everywhere except 0xBF in byte 19, it must be 0. The second input matters most, because code that tested the whole byte for non-zero would pass the first and fail there.

For the way back, an item value of 1 must give exactly the first byte vector. Here I do compare the bytes directly: "v1" process data has 20 bytes and byte 19 is the last of them, so the length is settled. The comparison also shows that no other bit is set. Slot count and success of the conversion need an ASSERT before the slot or the bytes are used. No helper or include has to change, and the existing checks keep their expectations.

@@ -251,6 +251,17 @@
   // bytes 4 to 7 "Slot 7".
   EXPECT_EQ(items_from_bytes(slots, ones), (Items{{"Slot 8", -1}, {"Slot 7", 4294967295}}));
 
+  // The way back accepts the bounds of both readings. 80 00 00 00 occurs in either slot: it is
+  // 2147483648 in "Slot 7" and -2147483648 in "Slot 8".
+  for (const Items& items : {Items{{"Slot 8", -1}, {"Slot 7", 4294967295}},
+                             Items{{"Slot 8", 2147483647}, {"Slot 7", 2147483648}},
+                             Items{{"Slot 8", -2147483648}, {"Slot 7", 0}}}) {
+    SCOPED_TRACE(fmt::format("Slot 8 = {}, Slot 7 = {}", items[0].second, items[1].second));
+    const auto raw = bytes_from_items("v2", items);
+    ASSERT_TRUE(raw.has_value()) << raw.error().message();
+    EXPECT_EQ(items_from_bytes(slots, *raw), items);
+  }
+
   // Six bytes are enough for "Slot 8" but end two short of "Slot 7". The call fails as a whole
   // rather than returning the one item it could read.
   const auto short_data = items_from_bytes(slots, std::vector<std::uint8_t>(6, 0));
@@ -271,6 +282,25 @@
   // 2^32 is one more than four bytes can hold. The shift is done on a 64-bit one because shifting
   // a 32-bit int by 32 is undefined.
   EXPECT_FALSE(bytes_from_items("v2", {{"Slot 8", std::int64_t{1} << 32}}).has_value());
+}
+
+// The other bits of the process data neither change a status item nor are set by it.
+TEST(ItemsFromBytes, AStatusItemIsOneBitOfItsByteBothWays) {
+  const auto slots = place_values("v1", layout(R"([
+      {"byteNumber":"19","entries":[{"byteNumber":19,"bitNumber":"6","dataType":"boolean","titleKey":"Hot"}]}])"));
+  ASSERT_EQ(slots.size(), 1u);
+  const std::string& key = slots[0].key;
+
+  std::vector<std::uint8_t> only_bit(20, 0);
+  only_bit[19] = 0x40;
+  EXPECT_EQ(items_from_bytes(slots, only_bit), (Items{{key, 1}}));
+  std::vector<std::uint8_t> all_but_bit(20, 0xFF);
+  all_but_bit[19] = 0xBF;
+  EXPECT_EQ(items_from_bytes(slots, all_but_bit), (Items{{key, 0}}));
+
+  const auto raw = bytes_from_items("v1", {{key, 1}});
+  ASSERT_TRUE(raw.has_value()) << raw.error().message();
+  EXPECT_EQ(*raw, only_bit);
 }
 
 // Blanks, newlines, commas and colons may separate groups, a group may hold several bytes, and
